Walking a cluster chain that loops back on itself puts its clusters in a hash set just to find where to cut the list. On a damaged volume with long looping chains that costs time and memory. Make this case cheaper, returning exactly the same clusters.

When CadenaClusters meets tortuga again, it sets bucle and leaves the walk. The list l may then hold part of a second lap, so the present code inserts clusters from the start of l into an unordered_set until one insertion fails, and cuts the list there. Every distinct cluster of the chain therefore costs a hash and normally a node allocation, although l already holds the same numbers contiguously. The volume check calls CadenaClusters with Ultimo() as the limit, and so do the paths that read files and free their clusters, so a long looping chain can make that set large.

The walk already knows what the set rediscovers. paso counts the clusters appended since tortuga was last set, so on returning to tortuga the loop is paso + 1 clusters long. I keep that length in vuelta, which also replaces bucle, because 0 can mean that no loop was seen. The first cluster of the loop is then the first l[k] equal to l[k + vuelta], since a cluster before the loop never recurs. Cutting l at k + vuelta keeps the lead-in and exactly one lap. A bitmap indexed by cluster would also avoid the hashing, but it would need memory in proportion to the volume even for a short loop. Comparing within l needs no extra storage and remains linear.

Take the chain 2, 3, 4, 3, 4 and so on, where l holds 2, 3, 4, 3 when the walk stops. Today the set accepts 2, 3 and 4, rejects the second 3, and the list becomes 2, 3, 4. With the new code vuelta is 2: at k = 0, 2 differs from 4, and at k = 1, 3 equals 3, so the list is cut to length 3, which gives the same result. If 2 links to 3 and 3 links back to 2, l holds only 2, 3 and vuelta is 2. The bound k + vuelta < l.size() fails at once, and both clusters stay.

That bound matters because l may hold no repeat at all when the walk stops. A cluster that links to itself is the smallest such case: vuelta is 1 and the list keeps its one cluster. Chains in which no loop is detected skip this block, as they do now. Tests should pin down the exact lists for a loop after a lead-in, a loop back to the first cluster and a self-link, plus a longer lead-in so that k has to advance several times. The <unordered_set> include goes away with the set.

@@ -7,7 +7,6 @@
 #include "filesystems/fat/fat_tabla.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "core/lector.h"
 
@@ -160,11 +159,12 @@
   // Brent's cycle check: a loop is seen in linear time without remembering the chain.
   uint32_t tortuga = 0;
   size_t potencia = 1, paso = 0;
-  bool bucle = false;
+  size_t vuelta = 0;  // clusters in the loop, 0 while none is seen
   int64_t c = C;
   while (c >= 0 && Valido(uint32_t(c)) && l.size() < Max) {
     if (uint32_t(c) == tortuga) {
-      bucle = true;
+      // paso counts the clusters listed after tortuga; tortuga itself completes the lap.
+      vuelta = paso + 1;
       break;
     }
     l.push_back(uint32_t(c));
@@ -177,13 +177,13 @@
     }
     c = LeeEntradaFAT(uint32_t(c));
   }
-  if (bucle) {
-    // The chain ends before its first repeated cluster.
-    std::unordered_set<uint32_t> vistos;
-    // By then the list may hold part of a second lap, such as 2, 3, 4, 3, which is cut to 2, 3, 4.
+  if (vuelta != 0) {
+    // The chain ends before its first repeated cluster. By then the list may hold part of a second
+    // lap, such as 2, 3, 4, 3, which is cut to 2, 3, 4. The loop starts at the first cluster that
+    // is found again one lap later, here 3; those before it never come back.
     size_t k = 0;
-    while (k < l.size() && vistos.insert(l[k]).second) ++k;
-    l.resize(k);
+    while (k + vuelta < l.size() && l[k] != l[k + vuelta]) ++k;
+    l.resize(k + vuelta);
   }
   return l;
 }
